NewGWorld accepts a graphics device but pays no attention to it. A pixel depth of 0 always gives a 32-bit world, even when the caller passes an 8-bit device whose pixels the world is meant to match. When the depth is 0 and a device is given, the world should take that device's depth and, unless the caller supplies a colour table, its colours. A device without a usable pixel map or with an unsupported depth should still give 32 bits. Calls with an explicit depth or without a device must behave as they do today.

NewGWorld takes five inputs that could shape the world, but only the depth, the bounds and the colour table have any effect. The `device` parameter is in the signature and is never read in the body. When `pixelDepth` is 0 the function overwrites it with 32, and the comment above it explains this as the main device's depth. A caller who passes both 0 and a device is asking for a world that matches that device, and gets a 32-bit one with no sign that the device was ignored.

The information needed is already within reach. A GDevice carries `gdPMap`, which describes the device's pixels, and that PixMap holds both `pixelSize` and `pmTable`. So the depth and the colours can be read straight from the handle the caller supplies, without a new parameter or a new call. Since the signature stays as it is, existing callers compile unchanged.

Take a device whose map has `pixelSize` 8 and its own colour table, and a call with depth 0, a null `ctab` and bounds 100 pixels wide and 100 high. Today `pixelDepth` becomes 32, so each row needs at least 400 bytes, and the device's table plays no part. With the change, the depth becomes 8, each row needs at least 100 bytes, and `OpenPortWithPixels` receives the device's `pmTable`. The world's pixel values then have the same meaning as the device's, which is the reason to ask for a match in the first place.

Depth and colours have to travel together. Taking only the depth would give an 8-bit world with the standard colours, and its indices would mean something different from the device's whenever the device has a custom table. For that reason I resolve both into one small `WorldFormat` value, and the rest of NewGWorld uses only that value. The table is passed on as a handle in the same argument that `ctab` uses today. The comment on NewGWorld says an indexed world uses a copy of its table, so the device's table should be copied in the same way and the world should not share it. That copying happens in `NewPortPixels`, so a test should confirm it.

An explicit `ctab` still wins over the device's table. Someone who passes a table has said which colours they want, and silently replacing it would be worse than the present behaviour. With depth 0 and no device, the resolved format is 32 together with whatever `ctab` was passed, so `OpenPortWithPixels` gets the same arguments as before.

The device is only consulted when the depth is 0. I considered also borrowing its colours when the caller gives an explicit depth of 8 and a null table, because that looks similar. However, the comment promises the standard colours for a null table, and a caller with an explicit depth may depend on that. Keeping the rule tied to depth 0 makes it easy to state and leaves every call with an explicit depth as it is.

Some devices cannot supply a usable answer. The device handle may be empty, `gdPMap` may be null or empty, or `pixelSize` may be a depth this layer does not make, such as 16. Returning paramErr in those cases would break calls that currently succeed, because depth 0 with any device works today. Falling back to 32 bits preserves that result. It is also a sensible choice for a 16-bit device, since a 32-bit world can hold its colours without a table. A 32-bit device gives 32 with a null table, so its `pmTable` is not passed on even if it happens to be set.

The list of supported depths is now needed twice: once to judge a device's depth and once to reject a bad explicit depth. I move the comparison into `IsWorldDepth` so that the two uses cannot drift apart. Its five values are exactly those NewGWorld accepts now: 1, 2, 4, 8 and 32. A call with an explicit depth of 16 therefore still returns paramErr, and it does so before the port is allocated, as it does today.

GetGWorldDevice returns the main device for any world, and I leave that alone. Remembering the device would mean storing a handle that the caller might dispose of while the world is still alive. Once NewGWorld reads its device, though, a reader could easily assume that GetGWorldDevice hands it back. A comment there states that the device lends only its depth and colours. The comments at the top and on NewGWorld also need to describe the new rule.

The plug-ins that make worlds, such as PictLoad and SmoothPict, pass depth 32 with a null table and a null device, so they never reach the new path. A caller that passes depth 0 with the main device should also see no difference, because the current comment gives that device's depth as 32. That still has to be checked against the map the main device actually carries.

A test should build a GDevice around an 8-bit PixMap with a distinctive colour table. It should make a world with depth 0 and check that `pixelSize` is 8 and that the colours match, then change the device's table and check that the world keeps its own colours. Further cases should pass an explicit `ctab` alongside the device, a device whose `pixelSize` is 16, a device with a null `gdPMap`, and an explicit depth of 32 with the 8-bit device. The last three should all give 32-bit worlds.

@@ -1,6 +1,7 @@
 // Off-screen worlds and the plug-in utilities' off-screen bit maps: ports
 // that own their pixels, made in Memory Manager memory so that a budget or
-// an injected failure shows as memory full.
+// an injected failure shows as memory full. A world can take its depth and
+// colours from a graphics device.
 #include "ridedu/memory/Memory.h"
 #include "ridedu/quickdraw/QdInternal.h"
 #include "ridedu/quickdraw/QuickDrawHost.h"
@@ -22,12 +23,45 @@
     return err;
 }
 
+// The depth of a world when nothing asks for another.
+constexpr int16_t kDirectDepth = 32;
+
+// The depth and colours a world is made with. A null table stands for the
+// standard colours of an indexed depth.
+struct WorldFormat {
+    int16_t depth;
+    CTabHandle table;
+};
+
+bool IsWorldDepth(int16_t depth)
+{
+    return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == kDirectDepth;
+}
+
+// The format of the pixels `device` describes; the table still belongs to
+// the device. Without a device, without a pixel map or with a depth that
+// worlds do not have, the format is 32-bit, which holds any colour.
+WorldFormat FormatOfDevice(GDHandle device)
+{
+    WorldFormat format{kDirectDepth, nullptr};
+    if (!device || !*device) return format;
+    const PixMapHandle map = (**device).gdPMap;
+    if (!map || !*map || !IsWorldDepth((**map).pixelSize)) return format;
+    format.depth = (**map).pixelSize;
+    if (format.depth != kDirectDepth) format.table = (**map).pmTable;
+    return format;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Depth 0 means the main device's (32). Supported depths: 1, 2, 4, 8, 32.
-// An indexed world uses a copy of ctab (null: the standard colours). The
+// Depth 0 means the depth of `device`, or the main device's (32) when it is
+// null; a device without a pixel map or with an unsupported depth also
+// gives 32. Supported depths: 1, 2, 4, 8, 32.
+// An indexed world uses a copy of ctab. When ctab is null, a world that took
+// its depth from `device` uses a copy of the device's colours, and any other
+// the standard colours. With an explicit depth `device` is not read. The
 // world's portRect and bounds are *bounds; its pixels start white.
 QDErr NewGWorld(GWorldPtr *offscreen, int16_t pixelDepth, const Rect *bounds, CTabHandle ctab, GDHandle device,
                 GWorldFlags flags)
@@ -35,12 +69,15 @@
     if (!offscreen) return paramErr;
     *offscreen = nullptr;
     if (!bounds || RectIsEmpty(*bounds)) return paramErr;
-    if (pixelDepth == 0) pixelDepth = 32;
-    if (pixelDepth != 1 && pixelDepth != 2 && pixelDepth != 4 && pixelDepth != 8 && pixelDepth != 32)
-        return paramErr;
+    WorldFormat format{pixelDepth, ctab};
+    if (pixelDepth == 0) {
+        format = FormatOfDevice(device);
+        if (ctab) format.table = ctab;
+    }
+    if (!IsWorldDepth(format.depth)) return paramErr;
     GrafPtr port = reinterpret_cast<GrafPtr>(NewPtrClear(sizeof(GrafPort)));
     if (!port) return resultNoMemory;
-    const OSErr err = OpenPortWithPixels(port, pixelDepth, *bounds, ctab);
+    const OSErr err = OpenPortWithPixels(port, format.depth, *bounds, format.table);
     if (err != noErr) {
         DisposePtr(reinterpret_cast<Ptr>(port));
         return err;
@@ -75,6 +112,8 @@
     return world->portPixMap;
 }
 
+// Worlds keep no device: one given to NewGWorld lends at most its depth and
+// colours, and the main device is reported for every world.
 GDHandle GetGWorldDevice(GWorldPtr world) { return GetMainDevice(); }
 
 // Pixels never move here: locking only reports whether there are any.
